A camera whose viewport runs past the right or top edge of the frame gets a narrower or lower viewport but keeps the projection of the whole one, so its picture is squeezed. Past the left or bottom edge the viewport is not cut at all, although `CameraDraw` promises a viewport cut to the frame.

Cut viewports on all four sides and show exactly the part of the picture that falls inside, at its normal proportions. A camera wholly outside should come out empty, and mirrors seen only in the cut-off part need no reflection. Viewports inside the frame must give the same results as today.

The camera loop in `Build` takes `cam->pixelRect()`, rounds its four values and then limits the size with `std::min(width, settings.width - c.x)`, and likewise for the height. That handles a viewport running over the right or top edge, but only as far as its size is concerned. The matrix set a few lines later is still `cam->projectionMatrix() * cam->worldToCameraMatrix()`, which describes the picture for the whole, uncut viewport.

The result is a squeeze. In a frame 800 pixels wide, take a camera with x = 600 and width 400. The present lines give x = 600 and width 200, which is the example in the comment there. The projection still maps its full horizontal range onto those 200 pixels, so the centre of the camera's view lands at pixel 700. In the uncut viewport that centre belongs at pixel 800, exactly on the frame's right edge, and everything shown is half as wide as it should be.

The other two edges have a different fault. With x = -100 and width 400 in the same frame, the limit is 800 + 100 = 900, so the width stays 400 and x stays -100. Nothing is cut, while the comment in `CameraDraw` says the viewport is cut to the frame. A backend that accepts a negative origin may still draw this correctly, but the record breaks its own contract, and any consumer that trusts it would go wrong.

A camera wholly off the left side shows the same fault more clearly. With x = -500 and width 400 the present limit is 1300, so the width is still 400. The check for `c.width <= 0` does not catch it, and the pass gets matrices and goes on to the mirror stage although no pixel of it is in the frame. The same camera off the right side, at x = 900, already comes out with size zero.

The cause is that the whole viewport is forgotten as soon as it is cut. Correcting the projection needs both the uncut and the cut range on each axis. I therefore keep them together in a small struct, `ViewportCut`, with one `PixelSpan` per axis for the whole viewport and one for the part left inside. The two axes obey the same rule, so one function, `CutSpan`, serves both and cannot treat left and right differently by accident.

For the picture itself I multiply the projection by a crop matrix that scales and shifts clip-space x and y. On one axis the scale is the whole length divided by the cut length. The shift is the whole length minus the cut length plus twice the difference of the two starts, all divided by the cut length. Because the shift sits in the fourth column, it is multiplied by w before the perspective divide, so the same matrix works for perspective and orthographic cameras. Rows two and three stay identity, which leaves depth as it is.

With x = 600 and width 400 cut to 200, the scale is 2 and the shift is (400 - 200 + 0) / 200 = 1. The centre of the view, at 0 in normalised coordinates, moves to 1, which is pixel 800, while the left edge at -1 stays at -1. With x = -100 and width 400 the cut span starts at 0 and is 300 long. The scale is 4/3 and the shift is (400 - 300 - 200) / 300 = -1/3. Pixel 0 of the frame was at -0.5 in the whole viewport, and it now maps to -2/3 - 1/3 = -1, the left edge of the cut one.

The obvious alternative is to give the camera the aspect of the cut viewport. That would remove the squeeze, but it would show a different picture: the centre of view would slide to the middle of the remaining part. `Camera` also offers conversions between world and screen points, which presumably work from the whole `pixelRect()`. With the crop, an object is drawn at the pixel the uncut viewport assigns to it, so those conversions should agree with the image. Another option is to pass the uncut viewport on and let the backend clip it, but the record is documented as cut, and that would push the work onto every backend.

Viewports inside the frame must not change, not even by rounding. The size they get is the same, because for a start of zero or more `CutSpan` computes the same minimum as today, only written with the end pixel. For the matrix I apply the crop only when the cut spans differ from the whole ones. Otherwise the expression stays the plain product of projection and view, with no extra multiplication.

Rounding can itself cause a cut. In a frame 801 pixels wide, a right half starting at 400.5 with width 400.5 rounds to x = 401 and width 401, which ends at 802. Today the width becomes 400 and the picture is squeezed by one part in 401. The new lines see the span as cut by one pixel and use a scale of 401/400, so this tiny error disappears as well. It is a slight change of the matrix in that case, but it follows the same rule and needs no exception.

The division by the cut length needs care. An axis with no pixels inside the frame has length zero, but the existing check sets both sizes to zero and continues before any matrix is made. So the crop is reached only when both lengths are positive. A viewport off the left side now gets length zero from `CutSpan`, with its start moved to 0, and it takes this path too.

The mirror stage benefits without new logic. `seen` is taken from `v.viewProj`, which is now the cropped matrix, so the frustum covers only what the frame shows. A mirror lying entirely in the cut-off part is therefore probably rejected by the frustum test and gets no reflection, which is right, since nobody can see it. A mirror reaching into the visible part should still pass.

The reflection's own projection stays as it is. `AddReflection` takes its aspect from the mirror's `AspectRatio` or from the camera, not from `camView.viewProj`, so the crop does not leak into it. Cropping it as well would spend the texture only on the visible part, but with a mirror's own aspect ratio the crop would no longer match. The backend probably looks up the reflection through the reflection's own matrix, because that aspect may differ from the camera's. This still has to be checked, and I note in a comment that the reflection is not cropped.

A test should pin down the two numeric cases above: x, width and the pixel where a known world point lands, for a cut on the right and on the left. The vertical axis deserves one case of its own, because `Camera` counts screen pixels from the bottom-left corner and a flipped sign there would be easy to miss. Further checks should confirm that a viewport inside the frame gives exactly the product of the camera's two matrices, and that a camera wholly off the left or bottom edge stays in the list with size zero.

@@ -4,7 +4,9 @@
  * particles, snapshots and the interface. Meshes come before cameras because mirror reflections
  * are chosen from finished mesh records. Records borrow pointers to meshes, material arrays and
  * cameras, so the frame must be used before those change or go away. Without a render world only
- * the settings and the interface are filled in.
+ * the settings and the interface are filled in. A camera whose viewport runs past the frame draws
+ * the part inside it, with its projection cropped to match, so that cutting does not squeeze the
+ * picture.
  */
 #include "engine/render/FrameBuilder.h"
 
@@ -42,6 +44,62 @@
         out.direction = l->direction().normalized();
         out.color = Vec3{l->color.r, l->color.g, l->color.b} * l->intensity;
     }
+}
+
+// A run of pixels along one axis of the frame.
+struct PixelSpan {
+    int start = 0, length = 0;
+    constexpr bool operator==(const PixelSpan&) const = default;
+};
+
+// A camera's viewport as it asks for it, and the part of it inside the frame.
+struct ViewportCut {
+    PixelSpan wholeX, wholeY;
+    PixelSpan x, y;
+    bool isCut() const { return !(x == wholeX && y == wholeY); }
+};
+
+PixelSpan RoundSpan(float start, float length) {
+    return {static_cast<int>(std::lround(start)), static_cast<int>(std::lround(length))};
+}
+
+// The part of `whole` within a frame `size` pixels long, with length 0 when there is none.
+PixelSpan CutSpan(const PixelSpan& whole, int size) {
+    // In a frame 800 wide, start 600 with length 400 leaves 600 to 800, and start -100 with length
+    // 400 leaves 0 to 300.
+    const int start = std::max(whole.start, 0);
+    const int end = std::min(whole.start + whole.length, size);
+    return {start, std::max(end - start, 0)};
+}
+
+ViewportCut CutViewport(const Rect& px, const FrameSettings& settings) {
+    ViewportCut port;
+    port.wholeX = RoundSpan(px.x, px.width);
+    port.wholeY = RoundSpan(px.y, px.height);
+    port.x = CutSpan(port.wholeX, settings.width);
+    port.y = CutSpan(port.wholeY, settings.height);
+    return port;
+}
+
+// Sets row `axis` of `crop` so that the range -1 to 1, which spanned `whole`, spans `cut`. The
+// length of `cut` must not be zero.
+void CropAxis(Mat4& crop, int axis, const PixelSpan& whole, const PixelSpan& cut) {
+    const float wholeLength = static_cast<float>(whole.length);
+    const float cutLength = static_cast<float>(cut.length);
+    const float shift = static_cast<float>(whole.start - cut.start);
+    // For 600 to 1000 cut to 600 to 800 the scale is 2 and the offset 1: the old centre, pixel 800,
+    // moves from 0 to the right edge at 1, and the left edge stays at -1.
+    crop.at(axis, axis) = wholeLength / cutLength;
+    // The fourth column is multiplied by w, so the offset holds after the perspective divide.
+    crop.at(axis, 3) = (wholeLength - cutLength + 2 * shift) / cutLength;
+}
+
+// `projection` narrowed to the part of the picture that the cut viewport shows. Depth is unchanged.
+Mat4 CropProjection(const Mat4& projection, const ViewportCut& port) {
+    Mat4 crop;
+    CropAxis(crop, 0, port.wholeX, port.x);
+    CropAxis(crop, 1, port.wholeY, port.y);
+    return crop * projection;
 }
 
 // The view of `cam` mirrored about the plane of `mirror` (the mirror's own
@@ -73,6 +131,8 @@
     r.at(2, 1) = -2 * n.z * n.y;
     r.at(2, 2) = 1 - 2 * n.z * n.z;
     r.at(2, 3) = -2 * d * n.z;
+    // The projection is made anew from the camera and the mirror. camView.viewProj may be cropped
+    // to the frame, and the reflection is not cropped along with it.
     float aspect = ms->AspectRatio > 0 ? ms->AspectRatio : cam.aspect();
     Mat4 proj;
     // The mirror's own far distance replaces the camera's, held just beyond the near plane so that
@@ -262,21 +322,24 @@
         for (const Camera* cam : cameras_) {
             CameraDraw& c = out.cameras.emplace_back();
             c.view.camera = cam;
-            Rect px = cam->pixelRect();
-            c.x = static_cast<int>(std::lround(px.x));
-            c.y = static_cast<int>(std::lround(px.y));
-            // Cuts the viewport at the frame's right edge: in a frame 800 wide, x = 600 with width
-            // 400 leaves 200.
-            c.width = std::min(static_cast<int>(std::lround(px.width)), settings.width - c.x);
-            c.height = std::min(static_cast<int>(std::lround(px.height)), settings.height - c.y);
-            // A viewport with no pixels keeps its place in the camera list at size zero, but its
-            // matrices and reflections are skipped.
+            // Cut at all four edges of the frame. The whole viewport is kept beside the cut one,
+            // because the projection below belongs to the whole.
+            const ViewportCut port = CutViewport(cam->pixelRect(), settings);
+            c.x = port.x.start;
+            c.y = port.y.start;
+            c.width = port.x.length;
+            c.height = port.y.length;
+            // A viewport with no pixels in the frame keeps its place in the camera list at size
+            // zero, but its matrices and reflections are skipped.
             if (c.width <= 0 || c.height <= 0) {
                 c.width = c.height = 0;
                 continue;
             }
             ViewDraw& v = c.view;
-            v.viewProj = cam->projectionMatrix() * cam->worldToCameraMatrix();
+            Mat4 projection = cam->projectionMatrix();
+            // A viewport inside the frame keeps the camera's projection untouched, to the last bit.
+            if (port.isCut()) projection = CropProjection(projection, port);
+            v.viewProj = projection * cam->worldToCameraMatrix();
             v.eye = cam->transform().position();
             v.right = cam->transform().right();
             v.up = cam->transform().up();
@@ -297,7 +360,8 @@
             // second sees one, the runs are 0 with count 2 and 2 with count 1.
             c.firstReflection = static_cast<uint32_t>(out.reflections.size());
             if (settings.mirrors && !mirrorRenderers_.empty()) {
-                // A mirror out of the picture needs no reflection drawn.
+                // A mirror out of the picture needs no reflection drawn. The matrix is already
+                // cropped, so this includes a mirror only in the part cut off by the frame.
                 const Frustum seen = Frustum::FromViewProj(v.viewProj);
                 for (const MirrorRenderer& m : mirrorRenderers_) {
                     const MeshDraw& record = out.meshes[m.record];
